The words of a failure box are settled separately for its caption and its text. The text only knows whether the operation encodes, while the caption tells all three operations apart and looks at the failed step again. A maintainer who rewords one operation has to match the two by hand, and a mismatch goes unnoticed. We want the captions and texts that belong to an operation kept together, with encoding, decoding to a copy and decoding in place each told apart. Every caption, text and name that users see today must stay exactly as it is, slips included.

WordsOf puts a failure's words together from two sources. It calls WordingOf with the kind and a bool that is true only for CodingOperation::Encode, and it calls CaptionOf with the whole Failure. WordingOf picks the text and the name to show after it. CaptionOf switches on the operation and, for Decode, tests for FailureKind::Create a second time. The vocabulary of one operation is therefore spread over two functions that see the operation in different ways.

The awkward case is an output that cannot be made. Its text comes from the conditional on encoding in WordingOf, and its caption comes from the conditional on failure.kind in CaptionOf. Nothing ties the two together. The bool also folds Decode and DecodeInPlace into one value, so a text that should differ between them cannot be expressed without changing the parameter, even though the caption already makes that distinction.

What really varies with the operation is small: the usual caption, the caption for a failed Create, the wording of a failed Create and the wording of a failed Write. The parameter encoding is consulted for those two kinds only. I gather the four values in a struct, OperationWording, and let one function, OperationWordingOf, fill it from the CodingOperation. WordingOf then receives that struct instead of the bool and returns own.create or own.write for the two kinds, while the other kinds keep their present wording.

The code suggests two other ways. I could pass CodingOperation to WordingOf in place of the bool, but the caption would still be chosen elsewhere, and the switch on kinds would hold further switches on operations. I could also build a full table of kinds against operations, but that would repeat every shared text three times and create new chances for them to drift apart. Keeping only the varying parts per operation avoids both problems.

The caption still depends on the kind, so WordsOf keeps one test for FailureKind::Create, which chooses between own.createCaption and own.caption. I accept that test because it no longer involves the operation: each operation states both captions, even where they are equal, as they are for Encode and for DecodeInPlace. CaptionOf then has no work left and goes away. It sits in the anonymous namespace, so no other file can depend on it. WordsOf keeps its signature, and the dialog notifier that calls it needs no change.

Take a Decode failure of kind Create whose output is "a.txt". Today CaptionOf returns kDecodeCreateCaption, which is "Decodinf file", and WordingOf gives "Error open file " with Named::Output, so the path shown is "a.txt". With the new arrangement, OperationWordingOf returns kDecodeCreateCaption as createCaption and the same text and name as create, so the box reads the same. The misspelling is deliberate, since the header says that the texts keep their slips, and I leave it alone.

The same failure under DecodeInPlace is the case most easily broken. Its text is again "Error open file " followed by the output, but its caption is kDecodeFileCaption, "Decoding file". The old switch breaks out for DecodeInPlace and falls through to that caption. The new function does the same, and its final return gives kDecodeFileCaption for both captions together with the decoding texts. An operation value outside the enumeration also reaches that return, as it reaches the corresponding one today, and it counts as not encoding in both versions.

The Write wording needs care because the name changes along with the text. Encoding shows "Error write file " and the file it codes, through Named::Path, whereas both decodings show "Error write to file " and the file they write, through Named::Output. I therefore store a whole Wording for create and for write, not just a text, so the text and the choice of name cannot be separated. The two explanatory comments about these choices move to the function where the choices are now made. The views refer to the header's constant strings, so returning the struct by value raises no lifetime question.

A test should pin down the caption, the text and the path for Create and Write under each of the three operations, with different values for path and output, so that a mixed-up name shows. The pair of Decode and DecodeInPlace under Create matters most, because only the caption distinguishes them. One kind that every operation words alike, such as Read, is worth checking for its caption as well, since it must get own.caption and not the Create one. The existing tests of WordsOf should hold unchanged, because no result is meant to differ.

@@ -15,21 +15,44 @@
     std::string_view after{};
 };
 
-Wording WordingOf(FailureKind kind, bool encoding) {
+// What each operation words in its own way: its captions, the text of an output that cannot be
+// made and that of a failed write.
+struct OperationWording {
+    std::string_view caption;
+    std::string_view createCaption;
+    Wording create;
+    Wording write;
+};
+
+OperationWording OperationWordingOf(CodingOperation operation) {
+    // A decoding's output that cannot be made is one that cannot be opened.
+    constexpr Wording decodeCreate{kOpenFailedText, Named::Output};
+    // Encoding names the file it codes, decoding the file it writes.
+    constexpr Wording decodeWrite{kDecodeWriteFailedText, Named::Output};
+    switch (operation) {
+        case CodingOperation::Encode:
+            return {kEncodeFileCaption, kEncodeFileCaption,
+                    {kCreateFailedText, Named::Output}, {kEncodeWriteFailedText, Named::Path}};
+        case CodingOperation::Decode:
+            return {kDecodeFileCaption, kDecodeCreateCaption, decodeCreate, decodeWrite};
+        case CodingOperation::DecodeInPlace:
+            break;
+    }
+    return {kDecodeFileCaption, kDecodeFileCaption, decodeCreate, decodeWrite};
+}
+
+Wording WordingOf(FailureKind kind, const OperationWording& own) {
     switch (kind) {
         case FailureKind::Open:
             return {kOpenFailedText, Named::Path};
         case FailureKind::Memory:
             return {kNoMemoryText, Named::Nothing};
         case FailureKind::Create:
-            // A decoding's output that cannot be made is one that cannot be opened.
-            return {encoding ? kCreateFailedText : kOpenFailedText, Named::Output};
+            return own.create;
         case FailureKind::Read:
             return {kReadFailedText, Named::Path};
         case FailureKind::Write:
-            // Encoding names the file it codes, decoding the file it writes.
-            return encoding ? Wording{kEncodeWriteFailedText, Named::Path}
-                            : Wording{kDecodeWriteFailedText, Named::Output};
+            return own.write;
         case FailureKind::OutputExists:
             return {kOutputExistsText, Named::Output};
         case FailureKind::NotInPlace:
@@ -44,24 +67,14 @@
     return {{}, Named::Nothing};
 }
 
-// The caption of `failure`'s box.
-std::string_view CaptionOf(const Failure& failure) {
-    switch (failure.operation) {
-        case CodingOperation::Encode:
-            return kEncodeFileCaption;
-        case CodingOperation::Decode:
-            return failure.kind == FailureKind::Create ? kDecodeCreateCaption : kDecodeFileCaption;
-        case CodingOperation::DecodeInPlace:
-            break;
-    }
-    return kDecodeFileCaption;
-}
-
 }  // namespace
 
 FailureWords WordsOf(const Failure& failure) {
-    const Wording wording = WordingOf(failure.kind, failure.operation == CodingOperation::Encode);
-    FailureWords words{.caption = CaptionOf(failure), .before = wording.before};
+    const OperationWording own = OperationWordingOf(failure.operation);
+    const Wording wording = WordingOf(failure.kind, own);
+    FailureWords words{
+        .caption = failure.kind == FailureKind::Create ? own.createCaption : own.caption,
+        .before = wording.before};
     if (!wording.after.empty()) {
         words.other = failure.other;
         words.after = wording.after;
